The output's name in recording messages is built from the description the sound server gives, and that does not always say which output is meant. With two identical USB sound cards, both give the same name. An output with an empty description leaves a gap where its name belongs. When descriptions coincide, regardless of letter case, the name should also carry the output's id, which is what the user passes to choose an output. A blank description should give way to the id. This applies to a chosen output and to the default one. Unique, non-blank descriptions should read exactly as today.

outputReady asks audioOutputs() for the current list, walks it until it meets the output that device_ stands for, and stores a name in outputName_. That name is either "the default output (%1)" or "the output %1", and in both cases the only thing filled in is output.description. The description is what a person reads, but nothing in this loop checks that it belongs to one output only.

The server probably takes descriptions from the hardware, so two sound cards of the same model are likely to carry the same one. The loop picks the right output, because it compares ids, and then discards the id when it builds the name. A user who recorded through the wrong card gets a message that fits both cards equally well. The id is the useful part here, since it is also what --audio-device takes.

Take two outputs, both described as "USB Audio", with the ids usb-a and usb-b, where usb-a is marked default. With device_ set to usb-b, the present code stores "the output USB Audio", and with usb-a it stores exactly the same text. With device_ empty it stores "the default output (USB Audio)". After the change these become "the output USB Audio [usb-b]", "the output USB Audio [usb-a]" and "the default output (USB Audio [usb-a])".

The second weak spot is an empty description. For usb-b with no description, the present code gives "the output " with a trailing space, and for the default output it gives "the default output ()". Both are worse than the fallback in outputName, which at least prints the id. With the change, a blank description is replaced by the id, so the results are "the output usb-b" and "the default output (usb-a)". I test the trimmed description, so one made of spaces counts as blank too.

I could append the id to every name, which would be simpler because no comparison would be needed. However, server ids are often long, and most machines probably have outputs with distinct descriptions, so every message would become harder to read to help a rare case. It would also change texts that people or tests may already rely on. So the id appears only where the description fails to identify the output, and a unique, non-blank description gives the same name as before.

Another candidate is the output's position in the list, because findAudioOutput also accepts a 1-based number. A position is short, but it can shift when a device is plugged in or when the default changes, so a number in an old message could point at a different card later. The id does not depend on the order, and outputName already falls back to it, so the user meets one kind of identifier in both situations.

The comparison of descriptions ignores letter case. findAudioOutput accepts a description in any letter case, so "USB Audio" and "usb audio" are the same answer from the user's side even though the strings differ. Treating them as distinct in messages would suggest that typing the description is enough to pick one. The count includes the chosen output itself, so a result above one means that at least one other output shares its description.

I use square brackets around the id because the default form already puts the description in round ones. Nested round brackets would be awkward to read, and a different separator for each form would need two formatting paths. With brackets, one helper, identifyingText, produces the inner text, and nameForMessages puts it into either sentence. The description and the id go into a single arg call with two arguments, so a description that happens to contain "%2" is not substituted a second time.

Selecting the output moves into chosenOutput, which keeps the rule as it is: an empty device matches the output marked default, and otherwise the ids must be equal. It returns the first match, just as the break does now, or a null pointer. The pointer refers to an element of the local outputs list and is used only inside the if statement in outputReady, so it does not outlive the list. When nothing matches, outputName_ is not assigned, which keeps the documented behaviour that the name retains its earlier value.

outputName has its own copy of the two sentences for the time before a lookup. I route it through nameForMessages as well, so the wording lives in one place. For an empty device_ the text passed in is empty and the result is "the default output" without brackets. For usb-b it is "the output usb-b". Both are what the present return statement yields.

The return value of outputReady still comes from audioOutputReady alone, and so does the reason written to why. That reason names the output in its own words, so it may still use a bare description; whether it does has to be checked separately, and it does not belong to this class. The interface describes outputName as the name for messages, so callers should treat it as text to show. Any that compare it with a fixed string would notice a difference only for shared or blank descriptions.

A test should pin down the fallback first, since it needs no sound server: "the default output" with no device set, and "the output usb-b" after setOutputDevice with that id. The other cases depend on what audioOutputs() returns, so they need a server with two null sinks given the same description, then different ones. They should check that the names differ for the two ids, that the default form carries the id inside its brackets, and that a unique description appears without an id.

@@ -4,6 +4,10 @@
  * the output from frame 0, and the queries read the output's state. started_ gates every query, so
  * before start or after stop they report 0, not finished and no failure. A failure met in start is
  * kept and reported ahead of the output's own state.
+ *
+ * The output's name for messages is its description. Where that does not tell the output from the
+ * others (two sound cards of one model, or no description at all), the name carries the id too or
+ * instead.
  */
 #include "plan/QtRecordingAudio.h"
 
@@ -11,8 +15,49 @@
 #include "audio/PulseOutput.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tamberlo::plan {
+
+namespace {
+
+// The output in the server's list that `device` stands for; null when the list has none.
+const AudioOutput* chosenOutput(const QList<AudioOutput>& outputs, const QByteArray& device) {
+    // An empty device matches the output the server marks default; otherwise the ids must be
+    // equal.
+    const auto isChosen = [&device](const AudioOutput& output) {
+        return device.isEmpty() ? output.isDefault : output.id == device;
+    };
+    const auto found = std::find_if(outputs.begin(), outputs.end(), isChosen);
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// Text that tells `chosen` from the other outputs: its description, with the id in brackets when
+// another output has the same one, or the id alone when the description is blank.
+QString identifyingText(const QList<AudioOutput>& outputs, const AudioOutput& chosen) {
+    const QString id = QString::fromUtf8(chosen.id);
+    if (chosen.description.trimmed().isEmpty())
+        return id;
+    // Letter case is ignored, as it is when the user picks an output by its description.
+    const auto sameDescription = [&chosen](const AudioOutput& output) {
+        return QString::compare(output.description, chosen.description, Qt::CaseInsensitive) == 0;
+    };
+    // The chosen output counts itself, so only a second match makes the description ambiguous.
+    if (std::count_if(outputs.begin(), outputs.end(), sameDescription) < 2)
+        return chosen.description;
+    return QStringLiteral("%1 [%2]").arg(chosen.description, id);
+}
+
+// The name as it stands in a message; `text` says which output it is and may be empty for the
+// default one.
+QString nameForMessages(const QByteArray& device, const QString& text) {
+    if (!device.isEmpty())
+        return QStringLiteral("the output %1").arg(text);
+    return text.isEmpty() ? QStringLiteral("the default output")
+                          : QStringLiteral("the default output (%1)").arg(text);
+}
+
+} // namespace
 
 QtRecordingAudio::QtRecordingAudio() : QtRecordingAudio(std::make_unique<PulseOutput>()) {}
 
@@ -34,16 +79,8 @@
 bool QtRecordingAudio::outputReady(QString* why) {
     // The outputs as the server lists them now: the name for messages comes with them.
     const QList<AudioOutput> outputs = audioOutputs();
-    for (const AudioOutput& output : outputs) {
-        // An empty device_ matches the output the server marks default; otherwise the ids must be
-        // equal.
-        if (device_.isEmpty() ? output.isDefault : output.id == device_) {
-            outputName_ = device_.isEmpty()
-                              ? QStringLiteral("the default output (%1)").arg(output.description)
-                              : QStringLiteral("the output %1").arg(output.description);
-            break;
-        }
-    }
+    if (const AudioOutput* chosen = chosenOutput(outputs, device_))
+        outputName_ = nameForMessages(device_, identifyingText(outputs, *chosen));
     // The answer does not depend on the lookup above; with no match the name keeps its earlier
     // value.
     return audioOutputReady(device_, why);
@@ -52,8 +89,8 @@
 QString QtRecordingAudio::outputName() const {
     if (!outputName_.isEmpty())
         return outputName_;
-    return device_.isEmpty() ? QStringLiteral("the default output")
-                             : QStringLiteral("the output %1").arg(QString::fromUtf8(device_));
+    // Not looked up yet: the id is all there is to go by.
+    return nameForMessages(device_, QString::fromUtf8(device_));
 }
 
 bool QtRecordingAudio::load(const QString& path, QString* why) {
